Reading a book file directly uses more memory and copying than its content needs. A regular file is first read into a buffer of its size plus one byte. That buffer is then replaced by one about twice as large, and the content is copied over, just to find the end of the file. A file with carriage returns is also decoded and then rewritten by separate whole-text replacements. Reading a file that keeps its size should need one buffer, and translating line ends should take one pass with one decoded text. The returned text and the reported decoding errors must stay the same.

The loop in `read_all` starts with a sensible idea. For a regular file it sets `room` to `st_size + 1`, so one `read` can take the whole file and one byte is left free for the `read` that returns 0. The condition that decides about growing defeats this. After the first `read`, `room` becomes `length`, and the next turn asks whether the bytes object has at least `length + room` bytes, which is now twice the content.

Take a file of 10,000 bytes. The first object has 10,001 bytes and the first `read` fills 10,000 of them. The loop then compares 10,001 with 20,000, allocates a second bytes object of 20,000 bytes, copies 10,000 bytes into it and only then makes the `read` that returns 0. While the copy runs, both objects are alive, so a 10,000-byte file briefly needs about 30,000 bytes. The comment there says that a file that outgrows its size doubles the room, but in fact any regular file of two bytes or more does so.

The right question is whether any free byte is left. If one is, the next `read` can use it: it either returns 0, which ends the loop, or it proves that there is more to come. Only a full buffer has to grow. With that rule, the 10,000-byte file keeps its 10,001 bytes, the second `read` asks for one byte and gets 0, and nothing is copied. When the file really has grown, that `read` fills the last byte, `room` equals the new length, and the buffer doubles as the comment promises.

Input without a useful size, such as a pipe, starts with 8192 bytes. If 5,000 bytes arrive first, the present condition wants 10,000 and reallocates although 3,192 bytes are free. The new condition reads into those 3,192 bytes first. The price can be a short `read` just before the buffer fills up, but growth still doubles, so the number of such calls stays small compared with the amount of data.

The second cost is in `decoded`. It decodes the bytes, and if they contain a carriage return it builds three small strings and calls `PyUnicode_Replace` for the pairs and then for the lone carriage returns. For `a\r\nb\rc` this produces the decoded text, then `a\nb\rc`, then `a\nb\nc`, all of them alive together with the raw bytes. A file with Windows line ends goes through the first replacement in full and is then searched once more.

I want to translate the bytes before decoding them. In UTF-8 the byte 0x0D is the carriage return and is never part of a longer character, so a search over bytes finds exactly the carriage returns of the text. The loop drops a carriage return that is followed by a line feed and writes a line feed for any other. For `a\r\nb\rc` it turns six bytes into the five bytes of `a\nb\nc`, and a single decode makes the only text object. The sequence `\r\r\n` gives two line feeds, which is also what the two replacements give today.

The delicate part is a file that is not valid UTF-8. A `UnicodeDecodeError` carries the bytes and the position of the fault, and today both refer to the file as it is on disk. For `a\r\nb` followed by the byte 0xFF, the fault is at position 4, but in the translated bytes it is at position 3. If I simply let the error of the translated bytes out, the reported position would shift by one for every pair before the fault. So when decoding the translated bytes fails with `UnicodeDecodeError`, I clear that error and decode the original content, which raises the error with the true position. A `MemoryError` is passed on as it is.

That fallback is only sound if both versions are valid or invalid together. They are, because the translation changes ASCII bytes only and always leaves a line feed where a line end was. Two pieces of a broken character on either side of a line end therefore never meet, and no valid character is split. The second decode thus always fails when the first one failed, and it can never return an untranslated text.

I considered translating in place, which would save the second buffer, but then the original bytes are gone when the error needs them. Decoding first and then translating in place would keep the error right, at the cost of decoding every file with carriage returns twice. I prefer to pay for the second decode only in the failing case. The second buffer is never larger than the content, since each carriage return becomes at most one byte, so one `reserve` of `content.length()` is enough and the loop needs no checks of its own.

The read loop and the translation both need a growing block of bytes with a length beside it. At present that is a `Ref` to a bytes object plus a separate `length` passed by reference, although no Python code ever sees the object. A small owner called `FileContent` holds the pointer, the length and the room, and frees the memory in its destructor. It grows through `PyMem_Realloc`, which can extend a block in place where the allocator manages it, whereas the present code always allocates and copies. `_PyBytes_Resize` would also do for growth, but it would keep the loose length and a Python object that serves no purpose here.

`PyMem_Realloc` and `PyMem_Free` need the interpreter lock. `reserve` is called outside the lambda given to `blocking_call`, and the destructor runs when `read_directly` or `decoded` returns, so the lock is held in both places. In the read loop only `::read` runs without it, writing to memory that no other thread knows. If growing fails, the old block stays owned and is freed as usual, and `reserve` sets `MemoryError`.

An empty file needs a check, since `FileContent` starts with a null pointer. The first turn of the loop sees a `free_size` of 0 and reserves 8192 bytes, so the pointer is set before `memchr` or the decoder receives it, and the result is the empty string. In `read_directly` only the declaration of `content` and the call change, and the separate `length` goes. `open_failed` is still set to false before reading and to true when closing fails.

Tests should compare the returned text with what the builtin `open` gives for an empty file, a one-byte file, files just below and above 8192 bytes, and content with `\r\n`, lone `\r`, `\r\r\n` and a final `\r`. A multi-byte character next to a line end belongs there too. The most important case is an invalid byte after a `\r\n`, where the `start` and `object` of the `UnicodeDecodeError` must match the raw bytes. A named pipe that delivers more than 8192 bytes in several writes would exercise the growing branch.

@@ -14,6 +14,40 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes read from a file, or made from such bytes, in memory that grows in
+// place where the allocator can. Used with the interpreter lock held.
+class FileContent {
+public:
+    FileContent() noexcept = default;
+    ~FileContent() { PyMem_Free(data_); }
+    FileContent(const FileContent &) = delete;
+    FileContent &operator=(const FileContent &) = delete;
+
+    const char *begin() const noexcept { return data_; }
+    char *end() const noexcept { return data_ + length_; }
+    Py_ssize_t length() const noexcept { return length_; }
+    std::size_t free_size() const noexcept { return static_cast<std::size_t>(room_ - length_); }
+    // Counts in `count` bytes that were written at end().
+    void extend(Py_ssize_t count) noexcept { length_ += count; }
+
+    // Makes room for `more` bytes at end(); false with MemoryError set.
+    bool reserve(Py_ssize_t more) {
+        void *larger = PyMem_Realloc(data_, static_cast<std::size_t>(length_ + more));
+        if (!larger) {
+            PyErr_NoMemory();
+            return false;
+        }
+        data_ = static_cast<char *>(larger);
+        room_ = length_ + more;
+        return true;
+    }
+
+private:
+    char *data_ = nullptr;
+    Py_ssize_t length_ = 0;
+    Py_ssize_t room_ = 0;
+};
 
 // Whether the module's captured open is the interpreter's io.open: the
 // function `open` of the extension module _io (whose definition names it
@@ -36,27 +70,20 @@
 }
 
 // Everything that `file` holds from its current position on, read as the
-// file object's readall() reads it, in the first `length` bytes of
-// `content`; false with OSError (or a signal handler's exception) set.
-bool read_all(int file, Ref &content, Py_ssize_t &length) {
+// file object's readall() reads it, into the empty `content`; false with
+// OSError (or MemoryError, or a signal handler's exception) set.
+bool read_all(int file, FileContent &content) {
     struct stat status;
     Py_ssize_t room = 1 << 13;
     if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         room = static_cast<Py_ssize_t>(status.st_size) + 1;
-    length = 0;
     for (;;) {
-        if (!content || PyBytes_GET_SIZE(content.get()) < length + room) {
-            // Room for what is still to come; a file that outgrows its size doubles it.
-            Ref larger(PyBytes_FromStringAndSize(nullptr, length + room));
-            if (!larger)
-                return false;
-            if (length)
-                std::memcpy(PyBytes_AS_STRING(larger.get()), PyBytes_AS_STRING(content.get()),
-                            static_cast<std::size_t>(length));
-            content = std::move(larger);
-        }
-        char *end = PyBytes_AS_STRING(content.get()) + length;
-        const std::size_t free = static_cast<std::size_t>(PyBytes_GET_SIZE(content.get()) - length);
+        // The byte beyond the file's size is for the read that finds the end;
+        // only a file that outgrows its size fills it, and doubles the room.
+        if (content.free_size() == 0 && !content.reserve(room))
+            return false;
+        char *end = content.end();
+        const std::size_t free = content.free_size();
         const ssize_t got = blocking_call([&] { return ::read(file, end, free); });
         if (got < 0) {
             if (!PyErr_Occurred())
@@ -65,21 +92,34 @@
         }
         if (got == 0)
             return true;
-        length += static_cast<Py_ssize_t>(got);
-        room = length;
+        content.extend(static_cast<Py_ssize_t>(got));
+        room = content.length();
     }
 }
 
-// The text of the first `length` bytes of `content`: UTF-8 decoded strictly,
-// "\r\n" and "\r" made "\n".
-PyObject *decoded(PyObject *content, Py_ssize_t length) {
-    const char *data = PyBytes_AS_STRING(content);
-    Ref text(PyUnicode_DecodeUTF8(data, length, "strict"));
-    if (!text || !std::memchr(data, '\r', static_cast<std::size_t>(length)))
-        return text.release();
-    Ref pair(PyUnicode_FromString("\r\n")), line_feed(PyUnicode_FromString("\n")), carriage(PyUnicode_FromString("\r"));
-    Ref joined(pair && line_feed && carriage ? PyUnicode_Replace(text.get(), pair.get(), line_feed.get(), -1) : nullptr);
-    return joined ? PyUnicode_Replace(joined.get(), carriage.get(), line_feed.get(), -1) : nullptr;
+// The text of `content`: UTF-8 decoded strictly, "\r\n" and "\r" made "\n".
+PyObject *decoded(const FileContent &content) {
+    if (!std::memchr(content.begin(), '\r', static_cast<std::size_t>(content.length())))
+        return PyUnicode_DecodeUTF8(content.begin(), content.length(), "strict");
+    // The byte of "\r" is part of no other character in UTF-8: the line ends
+    // are translated before decoding, and invalid bytes stay invalid.
+    FileContent translated;
+    if (!translated.reserve(content.length()))
+        return nullptr;
+    char *to = translated.end();
+    for (const char *from = content.begin(); from != content.end(); ++from) {
+        if (*from != '\r')
+            *to++ = *from;
+        else if (from + 1 == content.end() || from[1] != '\n')
+            *to++ = '\n';
+    }
+    translated.extend(to - translated.begin());
+    PyObject *text = PyUnicode_DecodeUTF8(translated.begin(), translated.length(), "strict");
+    if (text || !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError))
+        return text;
+    // The error is to give the bytes and positions of the file itself.
+    PyErr_Clear();
+    return PyUnicode_DecodeUTF8(content.begin(), content.length(), "strict");
 }
 
 PyObject *read_directly(PyObject *path, bool &open_failed) {
@@ -105,9 +145,8 @@
         return nullptr;
     }
     open_failed = false;
-    Ref content;
-    Py_ssize_t length = 0;
-    Ref text(read_all(file.get(), content, length) ? decoded(content.get(), length) : nullptr);
+    FileContent content;
+    Ref text(read_all(file.get(), content) ? decoded(content) : nullptr);
     if (!text)
         return nullptr;
     if (file.close() < 0) {
